The backup benchmark prints one "decision on close" time without saying which decision it measured, although a close can find backups switched off, nothing changed, a recent copy or a backup due. It also prints a "backup on close" time when that close wrote no copy, so a cheap skip can pass for a fast backup. We want a separate time for each of the four outcomes. The program should stop with an error if a decision comes out differently than its label says, or if a simulated close writes no backup. Otherwise the figures cannot be compared between runs.

The present decision timing calls `decide` a hundred times with a moment three days ahead and throws the result away. The enum has four values, `Off`, `Unchanged`, `Recent` and `Due`, and they probably cost different amounts, because `Recent` and `Due` depend on the newest copy in the folder while the other two need not look at it. One unlabelled average therefore tells a reader little about what a close costs.

Which outcome is measured today can only be inferred. The last simulated close happens three days ahead, and the loop then inserts one more row, so the connection has a pending change. A moment a fraction of a second after that copy is far less than the default 24-hour interval, so the answer is probably `Recent`. The most common close for a user who only browsed is `Unchanged`, and nothing in the output shows that this case was never timed.

The backup loop has a similar blind spot. `run` returns false only when a copy could not be written, so a close that decides no backup is needed also succeeds, and the program prints its time as "backup on close". This can happen with the present dates. The closes are one calendar day apart, and `addDays` on a local time keeps the wall clock, so across the spring clock change the gap is about 23 hours. That is less than 24, so the close is probably skipped as `Recent`, and the line shows the time of a skip.

I put the decision timing in a small function, `timeDecision`, which takes a label, the expected outcome, the options and the moment. It compares every result with the expected one and returns false on the first mismatch, after writing a message to stderr. Simply printing the outcome beside the time would be weaker, because a wrong setup would still exit with 0 and could go unnoticed. The comparison inside the timed loop is one enum test per call, which is negligible beside the decision itself. The average now has three decimals instead of two, since the `Off` and `Unchanged` cases may well be too short to show otherwise.

The moments come from `newestIn` rather than from the clock, so they hold however the class dates its copies. Suppose the newest copy is from 12:00 on the 10th. At 13:00 that day one hour has passed, which is `Recent`; at 12:00 on the 12th about 48 hours have passed, which is `Due`. `Off` uses a copy of the options with `AutoBackup` false. Order matters for the rest: `Recent` and `Due` need the pending change that the last close leaves behind, so they run first. Then `markUnchanged` clears it, and the same moment that gave `Due` must give `Unchanged`. Timing `Due` only calls `decide`, so no further copy is written.

In the loop I clear `path` before each `run`, because otherwise the previous close's path would hide a skip. If `path` is still empty afterwards, the program reports that the close wrote no backup and returns 1. That check alone would make the benchmark fail around the clock change, so the closes move two days apart. For the second close, a 23-hour gap becomes about 47 hours, comfortably past the interval. A normal run still prints four backup times with the same wording.

Anyone who reads the output by script will notice that the single "decision on close" line becomes four labelled lines. The program has no assertions of its own beyond its exit code, so the way to check it is to run it with a small item count and expect exit code 0, four backup lines and four decision lines. Temporarily giving one call the wrong expected outcome should produce the stderr message and exit code 1. The opening comment also needs to say that each decision is timed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creates a database of 100,000 items, then times what the backups cost the user: the copy written
-// when the program closes (with rotation), the decision made on every close, and describing one
+// when the program closes (with rotation), each decision a close can come to, and describing one
 // backup for the restore window's list (quick check and counts).
 //
 //   bench_backups [item count]
@@ -16,6 +16,24 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+
+using Decision = AutomaticBackup::Decision;
+
+// Times the decision alone and prints the average; false when it is not the expected one.
+static bool timeDecision(const char *name, Decision expected, TDataModule1 &dm, const SysConfigRecord &options,
+                         const QDateTime &now)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 100; ++i) {
+        if (AutomaticBackup(dm, options).decide(now) != expected) {
+            std::fprintf(stderr, "the decision on close is not \"%s\"\n", name);
+            return false;
+        }
+    }
+    std::printf("decision on close, %s: %.3f ms\n", name, timer.nsecsElapsed() / 1e6 / 100);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,11 +52,17 @@
     QElapsedTimer timer;
     QString path;
     for (int i = 0; i < 4; ++i) {
-        const QDateTime when = QDateTime::currentDateTime().addDays(i);
+        // Two days apart: one local day can be an hour short of the 24-hour interval.
+        const QDateTime when = QDateTime::currentDateTime().addDays(2 * i);
+        path.clear();
         AutomaticBackup backup(dm, options);
         timer.restart();
         if (!backup.run(&error, &path, when)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "close %d wrote no backup\n", i + 1);
             return 1;
         }
         std::printf("backup on close %d: %lld ms\n", i + 1, timer.elapsed());
@@ -46,10 +70,17 @@
         dm.CollectionsTable->insertRecord({QVariant(), QStringLiteral("x"), QStringLiteral("Bench")});
         dm.CollectionsTable->close();
     }
-    timer.restart();
-    for (int i = 0; i < 100; ++i)
-        AutomaticBackup(dm, options).decide(QDateTime::currentDateTime().addDays(3));
-    std::printf("decision on close: %.2f ms\n", timer.nsecsElapsed() / 1e6 / 100);
+    const QDateTime newest = AutomaticBackup::newestIn(AutomaticBackup::folderFor(dm, options));
+    SysConfigRecord switchedOff = options;
+    switchedOff.AutoBackup = false;
+    // The last close left a change behind, so the age of the newest copy decides.
+    if (!timeDecision("backups off", Decision::Off, dm, switchedOff, newest.addDays(2))
+        || !timeDecision("copy recent", Decision::Recent, dm, options, newest.addSecs(3600))
+        || !timeDecision("backup due", Decision::Due, dm, options, newest.addDays(2)))
+        return 1;
+    dm.markUnchanged();
+    if (!timeDecision("nothing changed", Decision::Unchanged, dm, options, newest.addDays(2)))
+        return 1;
 
     timer.restart();
     const BackupFileInfo info = BackupCatalogue::describe(path);
